The expected texts in the FixedFormatTable cases are compared with the result of FixedFormat alone, and so are the formats refused as out of range. AppendFixedFormat and FixedFormatInto promise the same behaviour, so they could drift from it unnoticed. Hold both to the table's texts and to the refusal of out-of-range P and D, and check that FixedFormatInto stays within FixedFormatBufferSize characters.

GivesTheExpectedText takes a FormatCase and makes one comparison, the string returned by FixedFormat against c.expected. The range checks beside the (2, 0) and (18, 18) expectations likewise call FixedFormat alone. The header describes AppendFixedFormat and FixedFormatInto as the same conversion with a different destination, so they owe the same texts and the same std::invalid_argument. A separate test, AppendAndBufferFormsGiveTheSameText, already compares these two forms with expected texts, but it does not run over the table's parameters, so a table case does not reach them by being in the table.

I could copy more cases into that separate test, but then each interesting value would have to be listed twice and the lists would drift apart. A second TEST_P on FixedFormatTable is better: whatever the table holds, now or later, also goes through the append and buffer forms. I keep it apart from GivesTheExpectedText so that a failure shows whether the conversion itself is wrong or only one of the other forms. The existing tests stay as they are.

Take the header's example (123456.789, 8, 3). If it is a table case, today it only shows that FixedFormat returns "123456.790". With the new test, a string that starts as "x=" must become "x=123456.790", and FixedFormatInto must return 10 with those ten characters at the front of the buffer. For the refusals, take P 8 and D 19 with the value 1.0: today FixedFormat must throw, and afterwards AppendFixedFormat and FixedFormatInto must throw std::invalid_argument as well. The new test does the same for P 1, P 19 and D -1.

The buffer form has one duty that the other two lack: it must not write past the room it was promised. So I allocate eight characters beyond FixedFormatBufferSize, fill the whole buffer with '#', and require those last eight to be untouched. I do not check the characters between the returned length and FixedFormatBufferSize, because the caller must provide that room anyway and the function may use it as working space. The length is asserted with ASSERT_LE before the text is compared, so a length above FixedFormatBufferSize stops the case there instead of producing a confusing comparison.

For the refused formats I check the exception and nothing else. The header promises std::invalid_argument, but it does not say what the string or the buffer holds afterwards, so a test of that would pin down something undocumented. Each pair runs under a SCOPED_TRACE with its P and D, because a bare line number inside a loop does not say which format was accepted. No header or production code has to change. The three functions probably share one implementation, in which case the new checks pass at once and serve to catch a later divergence.

@@ -29,6 +29,22 @@
 TEST_P(FixedFormatTable, GivesTheExpectedText) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FixedFormat(c.v, c.P, c.D), c.expected);
+}
+
+// Every case holds for the append and buffer forms too, and the buffer form writes nothing
+// past the room it asks for.
+TEST_P(FixedFormatTable, GivesTheSameTextAppendedAndInABuffer) {
+  const FormatCase& c = GetParam();
+  std::string out = "x=";
+  AppendFixedFormat(out, c.v, c.P, c.D);
+  EXPECT_EQ(out, std::string("x=") + c.expected);
+
+  const std::string guard(8, '#');
+  std::string buffer(FixedFormatBufferSize + guard.size(), '#');
+  const std::size_t n = FixedFormatInto(buffer.data(), c.v, c.P, c.D);
+  ASSERT_LE(n, FixedFormatBufferSize);
+  EXPECT_EQ(buffer.substr(0, n), c.expected);
+  EXPECT_EQ(buffer.substr(FixedFormatBufferSize), guard);
 }
 
 // The worked examples of the number format and the values of the result table's columns.
@@ -245,6 +261,22 @@
   EXPECT_EQ(FixedFormat(1.0, 18, 18), "1.000000000000000000");
 }
 
+// The append and buffer forms refuse the same formats.
+TEST(FixedFormat, AppendAndBufferFormsRejectFormatsOutsideTheirRange) {
+  struct Format {
+    int P;
+    int D;
+  };
+  const Format formats[] = {{1, 3}, {19, 3}, {8, -1}, {8, 19}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE("P = " + std::to_string(f.P) + ", D = " + std::to_string(f.D));
+    std::string out;
+    EXPECT_THROW(AppendFixedFormat(out, 1.0, f.P, f.D), std::invalid_argument);
+    char buffer[FixedFormatBufferSize];
+    EXPECT_THROW((void)FixedFormatInto(buffer, 1.0, f.P, f.D), std::invalid_argument);
+  }
+}
+
 TEST(FixedFormat, AppendAndBufferFormsGiveTheSameText) {
   const std::vector<FormatCase> cases{{123456.789, 8, 3, "123456.790"},
                                       {-5, 6, 2, "-5.00"},
